ToolRunEnd::error_line should hold the last line the child wrote on stderr, but ToolProcess::run() stops keeping stderr once 64 KiB of it are held. A child that prints many warnings before its real error is therefore answered with some earlier line, possibly broken off in the middle, and the cause of the failure is lost. The answer should be the last non-empty line read, however much came before it, while memory stays bounded. A single line longer than 64 KiB should come back as its beginning, at most 64 KiB, without splitting a UTF-8 character.

The weakness is in how run() collects stderr. It appends each read to error_text only while error_text.size() is below max_error_text, which is 64 * 1024, and discards everything after that. At the end, last_line_of() takes the last line of what was kept. So the limit preserves the beginning of stderr, although the one thing needed from it is its end.

An example shows the effect. Suppose a child writes 200 KiB of warnings, each ended by a newline, and then "cannot read the month" with a newline. One read returns at most 65536 bytes, and the last append can happen at 65535 bytes held, so error_text never exceeds 131071 bytes. The final message lies beyond that, and error_line becomes a warning from somewhere in the middle, perhaps only the first half of one. The header describes error_line as the last line the child wrote on stderr, so a caller has no reason to doubt it.

Raising max_error_text would only move the point where this happens. Keeping all of stderr would give the right line, but then a noisy child decides how much memory the parent uses, and the parent is a web server. Keeping the last 64 KiB of the text is closer, but a long run of empty lines at the end could push the message out, and an overlong line would lose its start, which is where an error message usually says what went wrong.

What run() needs is much less than the text: the line currently being written and the last finished line that was not empty. I therefore want a small class, LastLine, in the anonymous namespace, which takes the pieces as they are read. It splits them at newlines, extends the current line, and on each newline lets the current line replace the finished one. A line broken across two reads is joined, because the current line survives between calls to add(). In the example above, the warnings replace one another and error_line is "cannot read the month".

For short output the answer has to stay what last_line_of() gives. That function strips all trailing '\n' and '\r' characters and returns what follows the last remaining newline. Put differently, it returns the last line that holds something other than '\r', without the '\r' characters at its end. LastLine::finish() applies exactly that rule: it strips trailing '\r' and keeps the line only if something remains. For "a\n\r\n" both give "a". A line holding a single space still counts as a line, a '\r' inside a line stays where it is, and empty stderr still gives an empty string.

Text after the last newline matters too. The loop in run() also checks cancelled_ and the deadline, so a child can be killed halfway through a line, and today such an unfinished line counts as the last one. take() therefore finishes the current line before it answers, which keeps that behaviour.

Memory must stay bounded even when the child writes no newline at all, so the limit moves from the whole text to a single line, and max_error_line replaces max_error_text with the same value. Once a line passes 65536 bytes it is cut, and cut_ makes extend() ignore the rest until the next newline. This changes one result: today a lone line of 70000 bytes may come back whole or shortened, depending on how the reads divide it, and now it comes back as its first 65536 bytes if it is plain ASCII. I accept that, since the result no longer depends on timing and no useful message is that long.

The cut should not leave half a character, because the tool's messages are translated and the web server probably passes this line on as text. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character, by three bytes at most. A line of 30000 three-byte characters is 90000 bytes long. Position 65536 falls on the second byte of a character, so the cut goes to 65535 and leaves 21845 whole characters. The three-byte bound also means that a line of invalid bytes loses next to nothing.

In run() itself little changes. stderr still has to be read to its end, both because a full pipe would block the child and because any later line may be the last. With max_error_text gone, the read can use the whole buffer, as the vector is allocated with output_pipe_bytes, which is larger than the old read size.

Tests should go through ToolProcess, and a way to make the child write a chosen stderr still has to be checked. They should pin down a final message after far more than 128 KiB of other lines, trailing empty lines and "\r\n" endings, and a last line without a newline. A multi-byte line over the limit should end on a whole character, and a short line following an overlong one should come back intact, which shows that cut_ is cleared.

@@ -23,7 +23,8 @@
 namespace kq::tool {
 namespace {
 
-constexpr std::size_t max_error_text = 64 * 1024;
+// Of a longer line on stderr only the beginning is kept.
+constexpr std::size_t max_error_line = 64 * 1024;
 
 // O_CLOEXEC is set as the pipe is made, so a program that another thread starts at that moment
 // inherits no write end that would hold back end of file.
@@ -33,11 +34,47 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-std::string last_line_of(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const std::size_t start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
-}
+// The last line of a text that comes in pieces, however long the text: it holds the line being
+// written and the last finished one. Empty lines do not count, nor does a CR at a line's end.
+class LastLine {
+ public:
+  void add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      extend(piece.substr(0, end));
+      finish();
+      piece.remove_prefix(end + 1);
+    }
+    extend(piece);
+  }
+
+  // What follows the last newline counts too: a killed child may leave its line unfinished.
+  std::string take() {
+    finish();
+    return std::move(finished_);
+  }
+
+ private:
+  void extend(std::string_view part) {
+    if (cut_) return;
+    current_.append(part);
+    if (current_.size() <= max_error_line) return;
+    // No UTF-8 character is split: its first byte is at most three bytes back.
+    std::size_t size = max_error_line;
+    while (size > max_error_line - 3 && (static_cast<unsigned char>(current_[size]) & 0xC0) == 0x80) --size;
+    current_.resize(size);
+    cut_ = true;
+  }
+
+  void finish() {
+    while (!current_.empty() && current_.back() == '\r') current_.pop_back();
+    if (!current_.empty()) finished_.swap(current_);
+    current_.clear();
+    cut_ = false;
+  }
+
+  std::string current_, finished_;
+  bool cut_ = false;  // current_ is full: the rest of its line is dropped
+};
 
 // A child writes a month's rows in bursts, one chunk of employees at a time: a pipe that
 // holds a whole burst keeps it from waiting on our reading (where the system allows that size),
@@ -77,7 +114,7 @@
 ToolRunEnd ToolProcess::run(const std::function<void(std::string_view)>& on_output,
                             std::chrono::steady_clock::time_point deadline) {
   ToolRunEnd end;
-  std::string error_text;
+  LastLine last_error;
   std::vector<char> buffer(output_pipe_bytes);
   while (output_.open() || errors_.open()) {
     if (cancelled_ || std::chrono::steady_clock::now() >= deadline) {
@@ -99,19 +136,20 @@
       }
     }
     if (polled[1].revents != 0) {
-      // Read even once error_text is full: left unread, a full pipe would block the child.
-      const ssize_t got = read(errors_.get(), buffer.data(), max_error_text);
+      // Read to its end, as any line may prove the last, and a full pipe left unread would block
+      // the child.
+      const ssize_t got = read(errors_.get(), buffer.data(), buffer.size());
       if (got <= 0) {
         errors_.reset();
-      } else if (error_text.size() < max_error_text) {
-        error_text.append(buffer.data(), static_cast<std::size_t>(got));
+      } else {
+        last_error.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
       }
     }
   }
   end.cancelled = cancelled_;
   // Waiting comes after the draining: a child stuck on a full pipe would never exit.
   end.status = child_.wait();
-  end.error_line = last_line_of(error_text);
+  end.error_line = last_error.take();
   return end;
 }
 
